In the Select Directory dialog, going up from a network share such as \\server\share leads to the bare server name and then to a lone backslash, neither of which is a folder on the network path. The share should be the top, as a drive root is, so users aren't led to unusable folders.

Parent treats only what IsRoot accepts as a top, and that is probably just the drive forms such as "C:\". Any other folder that has a backslash is cut at its last one. A UNC path therefore keeps shrinking past its share: "\\server\share" gives "\\server", and "\\server" is cut after its second backslash and ends up as "\". The comment in Parent says that callers read an unchanged result as "no parent", so List offers a ".." entry on a share, and that entry leads to a server name that is not a folder. Init is affected as well. For a start folder on an unreachable share it climbs through "\\server" to "\", which FolderExists probably accepts as the root of the current drive. The dialog then opens in an unrelated place, and not in the current folder that the comment in Init promises.

I want Parent to return a share unchanged. Widening IsRoot looks shorter, but IsRoot probably also decides where WithoutBackslash keeps a trailing backslash. SelectDirectory promises a result without one, except for a drive's root, so "\\server\share\" must still lose its backslash. A separate IsShare test, used only in Parent, leaves that rule alone.

IsShare requires the two leading backslashes and then looks for a backslash after the server name and another after the share name. If either is missing, nothing usable lies above the path. With the new check, "\\server\share\a" still gives "\\server\share", but "\\server\share" now gives itself. A bare "\\server" also gives itself where it gave "\" before, so a climb that starts there stops at once. Drive paths have no leading double backslash, so "C:\a" still gives "C:\".

No caller has to change. The installer form passes its folder in and takes the chosen one back, and it notices that a share no longer lists a ".." entry and that a start folder on an unreachable share now opens at the current folder. A test should pin down that a share lists no ".." entry, that a folder inside the share still does, and that a start path on a missing share lists the current folder. The comment in Init should name the unreachable share next to the drive without a medium, because both now end the same way.

@@ -146,10 +146,19 @@
     return FullPath(Join(listed, typed));
 }
 
+// Matches "\\server\share" and a bare "\\server": neither has a folder above it. Kept apart from
+// IsRoot because a share, unlike a drive's root, is written without a trailing backslash.
+bool IsShare(const std::string& path) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return false;
+    const std::size_t slash = path.find('\\', 2);
+    return slash == std::string::npos || path.find('\\', slash + 1) == std::string::npos;
+}
+
 std::string Parent(const std::string& folder) {
-    // A root returns itself, which callers treat as "no parent": Init stops climbing there and
-    // List then shows no ".." entry. "C:\a\b" gives "C:\a", and "C:\a" gives "C:\".
-    if (IsRoot(folder)) return folder;
+    // A root or a share returns itself, which callers treat as "no parent": Init stops climbing
+    // there and List then shows no ".." entry. "C:\a\b" gives "C:\a", and "C:\a" gives "C:\".
+    // "\\server\share\a" gives "\\server\share", which is the top of a network path.
+    if (IsRoot(folder) || IsShare(folder)) return folder;
     const std::size_t slash = folder.find_last_of('\\');
     if (slash == std::string::npos) return folder;
     return WithoutBackslash(folder.substr(0, slash + 1));
@@ -219,8 +228,8 @@
 
     void Init() {
         // An absent start folder climbs to its nearest existing ancestor: "C:\a\missing\deeper"
-        // lists "C:\a". If even the root is missing, for example a drive without a medium, the
-        // current folder is listed instead.
+        // lists "C:\a". If even the root is missing, for example a drive without a medium or a
+        // network share that cannot be reached, the current folder is listed instead.
         std::string listed = start_.empty() ? FullPath(".") : Resolve(FullPath("."), start_);
         while (!FolderExists(listed)) {
             const std::string up = Parent(listed);
